When a listener or a queued message fails with an exception while a grid cell's edit is being opened, the half-opened editor stays behind as a child window the grid does not know as its open edit. A failed opening should leave no editor behind, and the exception should still reach the caller.

BeginEdit holds the new GridEdit in the unique_ptr made only until Create has returned. made.release() then hands over a plain pointer, and editor_ takes that pointer only near the end of the function. In between, the row is selected and the listeners hear of it. The framework parks an exception from a handler and raises it again from its own sends and its message loop, so a failing listener's exception probably comes out of BeginEdit in exactly this stretch. Nobody but the grid, as its parent, owns the editor at that point. The comment above Create already refuses to leave a windowless editor among the grid's children, but an editor with a window does get left there.

Suppose a listener throws from OnRowSelected while BeginEdit(3, 1) selects row 3, and the exception is raised again there. Under the present lines it leaves BeginEdit with editor_ still null and one more GridEdit among the grid's children, and a second attempt that fails the same way leaves another. EndEdit probably does not help, since it works on the open edit. With the change, the editor is deleted as the exception passes through, so the number of children is what it was before the attempt, and the caller still gets the same exception.

Simply keeping made until editor_ is set is not safe. A grid that a listener deletes takes the new editor along as its child, and the unique_ptr would then delete it a second time. I therefore use a small local guard that holds the editor together with a LifeWatch on the grid and deletes the editor only while the grid is alive. It lets go once editor_ has the pointer, so an exception from OnEditBegin leaves the edit open as it does now.

The branch that gives up because the cell or a window is gone still calls Destroy, but it must no longer delete the editor itself, because the guard does so on return. This also covers an exception that comes out of that Destroy call. A test should let OnRowSelected throw, then check that the exception arrives, that GetEditor() is null and that ChildCount() is unchanged. It should also cover a listener that deletes the grid during the selection, to pin down that the editor is deleted just once.

@@ -202,6 +202,17 @@
     std::unique_ptr<GridEdit> made(new GridEdit(this));
     made->Create();
     GridEdit* editor = made.release();
+    // Until it is the grid's open edit, the editor goes again on every way
+    // out, also when a handler's exception comes out of the selection or
+    // the pump. A grid that is gone has deleted it already.
+    struct Opening {
+        GridEdit* editor;
+        LifeWatch alive;
+        ~Opening() {
+            if (editor && alive)
+                delete editor;
+        }
+    } opening{editor, Watch()};
     editor->mode = cell->tag;
     editor->separator = decimalSeparator;
     // A grid that goes takes the new editor, its child, along.
@@ -218,7 +229,6 @@
     // The listeners heard the selection: the same holds for what they did.
     if (editor_ || !GetHandle() || !editor->GetHandle() || GetCell(row, column).get() != cell.get()) {
         editor->Destroy();
-        delete editor;
         return false;
     }
     EnsureVisible(row, false);
@@ -230,6 +240,7 @@
     UpdateWindow(editor->GetHandle());
     SetFocus(editor->GetHandle());
     editor_ = editor;
+    opening.editor = nullptr;
     NotifyListeners([&](GridControlListener& listener) { listener.OnEditBegin(this, cell, row, column); });
     return true;
 }
